The lobby loading tests answer the picture downloads with the same picture each time, so they cannot tell whether a stored file holds the right machine's picture. If two pictures were swapped on the way to storage, the tests would still pass, and players would see the wrong machine on the tower. The tests should check that each downloaded picture ends up under the path it was requested for. That should hold when the answers arrive out of order, after a failed batch is retried, and on the next start of the program, which should not download the pictures again.

The first test in this group downloads pictures for machines 3 and 2 and then decodes both stored files. It answers requests 2 and 3 with `pictureBytes()`, and the loop afterwards expects a width of 4 for each path. The fixture's `pictureBytes()` always encodes the same 4 by 4 picture, so the two answers are byte for byte identical.

That makes the check weaker than it looks. It proves that a real picture lies under each name, which is what its comment claims, but it cannot say whose picture it is. Suppose the code under test wrote the bytes of request 2 to `2/lobby-hd.png` and those of request 3 to `3/lobby-hd.png`. That would be wrong, because request 2 is machine 3's picture, yet both widths would still be 4 and the test would pass.

The downloads are sent together and finish independently, which is the kind of code where an index or a captured path goes wrong. The symptom would be a tower machine carrying another machine's picture. Since stored pictures are not fetched again, the mistake would also stay on the device. I want the tests to rule that out.

The simplest way to tell pictures apart is to give each one a different size. Width is already what the loop reads back, so I keep that measure and vary it. Comparing raw bytes would be a poor choice, because the pictures are written as PNG by the game itself and the encoder need not reproduce the bytes that the server sent. Comparing colours would mean reading pixels out of the decoded surface, which is more code for the same answer.

I add `pictureOfWidth` beside `keepPicture`. It fills a pixel buffer and encodes it with `engine::encodePng`, the same way the fixture makes its own picture. The width is a template parameter instead of a function argument, because `engine::RgbaPixels` is brace-initialised. A constant converts there without a narrowing error whatever integer type the field has, whereas a runtime `int` might not. Every width in these tests is a literal, so nothing is lost.

The second helper, `keptWidth`, decodes the file stored under a path and returns its width. `DecodedImage::fromFile` throws when the file is missing or is not a picture, and an escaping exception fails the test, so the helper needs no check of its own. The old check that the files are real pictures therefore survives inside the new one.

In the first test, request 2 now gets a picture 5 pixels wide and request 3 one that is 6 wide. Under the present lines the loop sees 4 and 4 whether or not the files are swapped. Under the new lines the correct result is 5 for `3/lobby-hd.png` and 6 for `2/lobby-hd.png`, and a swap gives 6 and 5, which fails both expectations. I also read `1/lobby-hd.png`, which was in storage from the start and must still be 4 wide, so a download that overwrote it with one of the new pictures would be noticed.

Order of arrival deserves its own test. In the present lines request 2 is answered before request 3, so code that paired the answers with the paths by arrival would look correct. The new test puts machines 1, 2 and 3 on two floors and answers request 4 first, then 2, and finally 3, with widths 7, 5 and 6. Pairing by arrival would leave 7 under machine 1, 5 under machine 2 and 6 under machine 3. The expected widths are 5, 6 and 7, so all three checks would fail.

The same test can look at the state in between. With two of three pictures complete, the bar should stand at two thirds, because progress covers the whole list and not the position of the latest answer. At that moment neither finished picture may be in storage yet, since `MachinePictureDownload` writes only once all of them have arrived. I check both paths, because the one answered first is also the last in the list.

The retry test has a similar blind spot. Picture 1 arrives in the failed batch and again in the retry, and today both answers are the same picture. If the downloader mixed bytes left over from the failed batch into the new one, the test would not see it. I give the failed batch's picture a width of 5 and the retry's pictures widths of 6 and 7. After the retry, `1/lobby-hd.png` must be 6 wide, and a leftover would show as 5.

The last case is the next start of the program. Storing the pictures is only useful if a later lobby finds them, and that depends on the write path and the lookup path being the same. A test that puts the file there itself checks the lookup alone. The new test lets one start download two pictures, calls the fixture's `restartGame()`, boots again and sends the same lobby reply. The request list must not grow, the lobby must be laid out on a zero step, and the files must still be 5 and 6 wide.

For that second start I answer by the URL part `api/LOAD_LOBBY` instead of taking the oldest pending request or a fixed id. The first lobby has already been laid out by then and may have sent other requests, so counting ids across a restart would be fragile. For the same reason I compare the picture requests with a list taken just before the restart, which says what the test means: this start added none. The stored player should carry over, because `restartGame()` drops the in-memory model but does not clear the store.

Timing needs some care in the new cases. The lobby waits half a second after the last picture, so the out-of-order test advances 0.1 to check the files and then another 0.5 before it expects the layout. The restart test advances 0.6 in one step, as the retry test already does. On the second start `advance(0)` is deliberate: a wait of any length would leave the lobby without a layout and fail the check.

I leave `pictureBytes()` alone, since `keepPicture` uses it and its fixed width of 4 is a handy mark for a file that was there before the download. That is why the widths I choose start at 5. The comment at the top of the file explains how to work with request ids, so it is also the right place to say when to use `pictureOfWidth()` and `keptWidth()`. No game code has to change, and I expect the sharpened checks to pass with the downloader as its own description states it, though that still has to be confirmed by a run.

@@ -4,7 +4,9 @@
  * the picture downloads that follow from it, and checks when the sky appears as the sign of a
  * finished layout. Request ids count from 1 in sending order, so the lobby request is 1 and the
  * first picture is 2. Most tests share the fixture's storage folder and the UserInfo singleton, so
- * what a test stores has to be in place before boot().
+ * what a test stores has to be in place before boot(). pictureBytes() is the same picture every
+ * time, 4 pixels wide; a test that has to know which picture a file holds answers the downloads
+ * with pictureOfWidth() and reads the file back with keptWidth().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     // compared with it. A failed ASSERT leaves just this helper, not the test that called it.
     void keepPicture(const std::string& path) {
         ASSERT_TRUE(engine::FileSystem::write(storage.path() / path, pictureBytes()).ok());
+    }
+    // A real picture, 4 pixels high, that can be told from others by its width. The width is a
+    // template argument so that it stays a constant inside the braces below, where a variable could
+    // be a narrowing conversion.
+    template <int kWidth>
+    static std::string pictureOfWidth() {
+        const std::vector<std::uint8_t> pixels(kWidth * 4 * 4, 0x80);
+        return *engine::encodePng(engine::RgbaPixels{kWidth, 4, pixels});
+    }
+    // The width of the picture stored under the path. Decoding throws when the file is missing or
+    // is no picture, and that fails the test.
+    int keptWidth(const std::string& path) {
+        return engine::DecodedImage::fromFile((storage.path() / path).string()).width();
     }
     // The sky serves as the marker: it stays null while pictures are loading and exists once the
     // lobby has been laid out.
@@ -72,21 +87,75 @@
     http.progress(2, {50, 100});
     advance(0);
     EXPECT_FLOAT_EQ(loading->progressBar()->value(), 0.25f) << "progress covers the whole list";
-    http.respond(2, pictureBytes());
-    http.respond(3, pictureBytes());
+    http.respond(2, pictureOfWidth<5>());
+    http.respond(3, pictureOfWidth<6>());
     advance(0.1);
     EXPECT_FLOAT_EQ(loading->progressBar()->value(), 1.0f);
     // Decoding the stored files again proves that they are real pictures and not just bytes under
-    // the right name.
-    for (const std::string path : {"2/lobby-hd.png", "3/lobby-hd.png"}) {
-        const engine::DecodedImage kept = engine::DecodedImage::fromFile((storage.path() / path).string());
-        EXPECT_EQ(kept.width(), 4) << path;
-    }
+    // the right name; the widths prove that each lies under the path it was requested for.
+    EXPECT_EQ(keptWidth("3/lobby-hd.png"), 5);
+    EXPECT_EQ(keptWidth("2/lobby-hd.png"), 6);
+    EXPECT_EQ(keptWidth("1/lobby-hd.png"), 4) << "the picture stored before is left as it was";
     EXPECT_FALSE(isLaidOut()) << "the lobby waits half a second after the last picture";
     // Together with the 0.1 seconds above this makes 0.55, just past the half-second wait.
     advance(0.45);
     EXPECT_TRUE(isLaidOut());
     EXPECT_EQ(findOnModalLayer<DialogLoading>(), nullptr);
+}
+
+// The requests go out together, so their answers may come in any order. A picture belongs to the
+// path it was requested under, not to its place among the answers.
+TEST_F(LobbyLoadTest, PicturesAnsweredOutOfOrderAreKeptUnderTheirOwnPaths) {
+    storePlayer();
+    boot();
+    http.respondNext(
+        lobbyReply({floor(1, false, {machine(1), machine(2)}), floor(2, true, {machine(3)})}));
+    advance(0.1);
+    ASSERT_EQ(pictureRequests(), (Paths{"1/lobby-hd.png", "2/lobby-hd.png", "3/lobby-hd.png"}));
+    const auto loading = findOnModalLayer<DialogLoading>();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(loading->isProgressBarVisible());
+
+    // Machine 3's picture, the last in the list, arrives first; machine 2's is still on its way.
+    http.respond(4, pictureOfWidth<7>());
+    http.respond(2, pictureOfWidth<5>());
+    advance(0.1);
+    EXPECT_FLOAT_EQ(loading->progressBar()->value(), 2.0f / 3.0f);
+    EXPECT_FALSE(engine::FileSystem::exists(storage.path() / "1/lobby-hd.png"));
+    EXPECT_FALSE(engine::FileSystem::exists(storage.path() / "3/lobby-hd.png"));
+
+    http.respond(3, pictureOfWidth<6>());
+    advance(0.1);
+    EXPECT_EQ(keptWidth("1/lobby-hd.png"), 5);
+    EXPECT_EQ(keptWidth("2/lobby-hd.png"), 6);
+    EXPECT_EQ(keptWidth("3/lobby-hd.png"), 7);
+    advance(0.5);
+    EXPECT_TRUE(isLaidOut());
+}
+
+// The next start looks for the pictures where this one wrote them.
+TEST_F(LobbyLoadTest, PicturesKeptByOneStartAreNotFetchedAgainByTheNext) {
+    storePlayer();
+    boot();
+    const std::string reply = lobbyReply({floor(1, false, {machine(1), machine(2)})});
+    http.respondNext(reply);
+    advance(0.1);
+    ASSERT_EQ(pictureRequests().size(), 2u);
+    http.respond(2, pictureOfWidth<5>());
+    http.respond(3, pictureOfWidth<6>());
+    advance(0.6);
+    ASSERT_TRUE(isLaidOut());
+    const Paths fetchedBefore = pictureRequests();
+
+    restartGame();
+    boot();
+    // The first lobby may have left other requests behind, so this one is answered by its name.
+    http.respondTo("api/LOAD_LOBBY", reply);
+    advance(0);
+    EXPECT_EQ(pictureRequests(), fetchedBefore);
+    EXPECT_TRUE(isLaidOut());
+    EXPECT_EQ(keptWidth("1/lobby-hd.png"), 5);
+    EXPECT_EQ(keptWidth("2/lobby-hd.png"), 6);
 }
 
 TEST_F(LobbyLoadTest, ALobbyWhosePicturesAreAllStoredIsLaidOutAtOnce) {
@@ -110,7 +179,7 @@
     http.respondNext(lobbyReply({floor(1, false, {machine(1), machine(2)})}));
     advance(0.1);
     ASSERT_EQ(pictureRequests().size(), 2u);
-    http.respond(2, pictureBytes());
+    http.respond(2, pictureOfWidth<5>());
     http.fail(3, {0, "connection reset"});
     advance(0.1);
     const auto error = findOnModalLayer<DialogError>();
@@ -131,9 +200,11 @@
               (Paths{"1/lobby-hd.png", "2/lobby-hd.png", "1/lobby-hd.png", "2/lobby-hd.png"}));
     // Ids 4 and 5 directly follow the failed batch's 2 and 3: this retry repeats the downloads
     // without sending the lobby request again.
-    http.respond(4, pictureBytes());
-    http.respond(5, pictureBytes());
+    http.respond(4, pictureOfWidth<6>());
+    http.respond(5, pictureOfWidth<7>());
     advance(0.6);
+    EXPECT_EQ(keptWidth("1/lobby-hd.png"), 6) << "the retry's picture, not the failed batch's";
+    EXPECT_EQ(keptWidth("2/lobby-hd.png"), 7);
     EXPECT_TRUE(isLaidOut());
 }
 
